The table-driven test for the DNS record list envelope checks only the kind of DecodingError a malformed body raises. The error also carries the path to the value at fault or the name of the missing key, and the table ignores both, so a type mismatch reported for the wrong value still passes. Let a row also state where the error must point. Use this for the failing rows about "success", "result" and the records inside the list. Also cover a null "success" and faulty records that follow a good one, so that list positions are checked.

Each failing row is decoded inside a try block, and the catch branch makes a single comparison: `e.kind()` against `*c.failure`. The error's text goes into the failure message, but nothing is asserted about it. That leaves a weak spot, because several quite different bodies share one kind. "success as text", "result an object", "record not an object" and "proxied as text" all expect `Kind::typeMismatch`, and the table cannot tell whether the decoder objected to the value the row is about or to another one.

The information needed to tell them apart already exists. `DecodingError` offers `codingPath()`, documented as the keys and list indexes leading to the failing value, and `key()`, which names the missing key for `keyNotFound` only. The reader builds that path as it descends, in the form `result[3].name`. If an index were wrong or a parent step were lost, the message would send someone to the wrong record, and this table would stay green.

I want the expectation to live in the row, next to the kind. `EnvelopeCase` is an aggregate, so a last member `where` that defaults to `nullptr` leaves the rows without it valid as written, and a null pointer simply means the place is not compared. A separate test for paths would have to repeat the same bodies, and the two lists could drift apart. Comparing the whole of `e.what()` would also cover the place, but it would tie every row to the English wording, which is not what this table is about.

One member has to serve two accessors. For a missing key there is no value to point at, and the description of `codingPath()` does not settle whether the path ends at the enclosing object or at the absent key. `key()` is unambiguous there, so I compare it when the row expects `Kind::keyNotFound`, and `codingPath()` otherwise. I choose the accessor by the kind the row expects rather than the kind that was thrown, so that the meaning of `where` depends on the row alone. A wrong kind is still reported by the existing comparison, which stays first.

Take the body whose only record has `"proxied": "true"`. Today the row passes as soon as the kind is `typeMismatch`, so an error that pointed at `success` would pass as well. With `where` set to `result[0].proxied`, that same error fails the comparison, while the correct path passes. For `{"success": true}` the kind is `keyNotFound`, and the row now also requires `key()` to be `result`.

A path ending in index 0 is weak evidence for the index, since a reader that always reported zero would satisfy it. So I put a good record, `kMinimal`, in front of the faulty one in three further rows. A following `null` must give `valueNotFound` at `result[1]`, because the list reader rejects a null element before decoding it. A following `7` must give `typeMismatch` at `result[1]`, and a following record with `"locked": 1` must give `typeMismatch` at `result[1].locked`, since a number is not accepted as a Bool.

A null `success` belongs here too, because its neighbours have the key missing or sent as text. A required field that is present but null is a `valueNotFound`, and the path ends at `success`. In the usual error envelope the null `result` gives the same kind, so these two rows are told apart only by the place. The envelope reads `success` first and `result` next, before `errors`, so the populated error list in that body does not change which value is blamed.

I fill in `where` only for the rows about `success`, `result` and the list's records, where the reader's own code makes the path or key plain. The row with a fractional priority decodes and has no place to state. The comment above the parameterised test needs a few more words, because a failing row may now demand more than a kind. The decoder itself needs no change: these checks only hold it to the location it already promises to report.

@@ -93,6 +93,9 @@
     const char *name;
     QByteArray json;
     std::optional<Kind> failure; // empty: decodes
+    // Where the error must point: the path to the value at fault, as in "result[0].proxied", or for
+    // keyNotFound the name of the missing key. Left out, the place is not compared.
+    const char *where = nullptr;
 };
 
 class DNSRecordsEnvelope : public ::testing::TestWithParam<EnvelopeCase>
@@ -100,7 +103,8 @@
 };
 
 // Runs once per row and takes one of two paths: a row without a failure kind must decode, and one
-// with a kind must throw a DecodingError of just that kind.
+// with a kind must throw a DecodingError of just that kind, pointing at the stated place if the row
+// gives one.
 TEST_P(DNSRecordsEnvelope, FollowsTheStrictRules)
 {
     const EnvelopeCase &c = GetParam();
@@ -115,6 +119,11 @@
         ADD_FAILURE() << c.name << " decoded";
     } catch (const DecodingError &e) {
         EXPECT_EQ(e.kind(), *c.failure) << c.name << ": " << e.what();
+        if (c.where) {
+            // A missing key has no value to lead to, so its name is compared instead of a path.
+            const QString where = *c.failure == Kind::keyNotFound ? e.key() : e.codingPath();
+            EXPECT_EQ(where, QString(c.where)) << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -158,14 +167,22 @@
                      Kind::keyNotFound},
         EnvelopeCase{"usual error envelope: result null",
                      R"({"success": false, "errors": [{"code": 9109, "message": "Invalid access token"}], "messages": [], "result": null})",
-                     Kind::valueNotFound},
-        EnvelopeCase{"result missing", R"({"success": true})", Kind::keyNotFound},
-        EnvelopeCase{"success missing", R"({"result": []})", Kind::keyNotFound},
-        EnvelopeCase{"success as text", R"({"success": "true", "result": []})", Kind::typeMismatch},
-        EnvelopeCase{"result an object", R"({"success": true, "result": {}})", Kind::typeMismatch},
-        EnvelopeCase{"record not an object", listOf("\"x\""), Kind::typeMismatch},
+                     Kind::valueNotFound, "result"},
+        EnvelopeCase{"result missing", R"({"success": true})", Kind::keyNotFound, "result"},
+        EnvelopeCase{"success missing", R"({"result": []})", Kind::keyNotFound, "success"},
+        EnvelopeCase{"success null", R"({"success": null, "result": []})", Kind::valueNotFound, "success"},
+        EnvelopeCase{"success as text", R"({"success": "true", "result": []})", Kind::typeMismatch, "success"},
+        EnvelopeCase{"result an object", R"({"success": true, "result": {}})", Kind::typeMismatch, "result"},
+        EnvelopeCase{"record not an object", listOf("\"x\""), Kind::typeMismatch, "result[0]"},
         EnvelopeCase{"proxied as text", listOf(R"({"id": "r", "type": "A", "name": "n", "content": "c", "proxied": "true"})"),
-                     Kind::typeMismatch},
+                     Kind::typeMismatch, "result[0].proxied"},
+        // A good record comes first in these, so the index in the path has to be counted and cannot
+        // be right by always being zero.
+        EnvelopeCase{"later record null", listOf(kMinimal + ", null"), Kind::valueNotFound, "result[1]"},
+        EnvelopeCase{"later record a number", listOf(kMinimal + ", 7"), Kind::typeMismatch, "result[1]"},
+        EnvelopeCase{"later record with locked a number",
+                     listOf(kMinimal + R"(, {"id": "r2", "type": "A", "name": "n", "content": "c", "locked": 1})"),
+                     Kind::typeMismatch, "result[1].locked"},
         EnvelopeCase{"priority fractional",
                      listOf(R"({"id": "r", "type": "MX", "name": "n", "content": "c", "priority": 10.5})"),
                      std::nullopt},
